Some update window tests hand the updater or the window callbacks that refer to variables on the test's own stack, and one sets an environment variable that only its last line removes. When an assertion fails, the test returns at once. A late feed check or install can then write to dead stack memory, and the variable stays set for the tests that follow. One failed wait should stay one failure. Whatever a test hands over must remain valid after the test ends, and the environment must be restored however the test ends. The existing checks stay as they are.

The weakness is in how three tests end, not in what they check. Each one starts work that finishes later, on the main loop or in another process, and waits for it with a time limit. When the limit passes, `ASSERT_TRUE` returns from the test body immediately. The work that was started does not know this and still holds whatever it was given.

The two feed tests show the first form. Each declares `bool checked = false`, passes `[&] { checked = true; }` to `updater->check`, and waits up to 60 seconds for the flag. While the wait lasts, the reference is sound. After a timeout, `checked` is gone with the stack frame, but the updater still belongs to the fixture and can still run the callback.

Take a check that ends after 70 seconds, provided the main loop still runs at that point. Under the present lines, `runUntil` gives false at 60, the body returns, and the callback later writes `true` into stack memory that something else may be using. The fixture's teardown probably runs the main loop while it examines the windows, so this gap is real and not just a matter of form. The resulting crash or odd value would then show up far from the wait that failed.

The install test has the same problem in a larger form. Its `WindowSlots::installPrompt` lambda captures by reference and reads `source`, `destination` and `updates` whenever the window calls it. The nested `scheduleSessionSave` callback increments `saves`, also by reference. The comment above the lambda admits the constraint: the window has to be used while the locals are in scope. Nothing enforces that, though, because the window is not closed when the body returns.

Suppose the copy takes longer than the 30 seconds the test allows for `updates.quits == 1`. The assertion fails, the body returns, and the prompt is still in the window with its install running. `ApplicationsInstall` copies on a worker thread and then, on the main thread, has the session saved. That step calls `++saves` on an integer that no longer exists.

The third leftover is the environment variable that tells the started program where to write its marker. It is set with `setenv` near the top and removed by `unsetenv` on the last line. Four `ASSERT_TRUE` lines wait in the prompt part alone, and a failure in any of them skips the removal. Later tests in the same process, and any program they start, then inherit a path inside this test's temporary folder.

For the flag, shared ownership is the direct answer. I put the wait into a fixture helper, `checkFinishes`, which creates the flag with `std::make_shared<bool>(false)` and gives the callback its own copy of the pointer. With the 70-second check, the helper still returns false at 60 and the test still fails there. The late callback now writes to a boolean that it keeps alive itself, and the memory is released when the callback is destroyed.

A plain member on the fixture would be shorter, but it only moves the problem. Members of `UpdateWindowTest` are destroyed before its base `LiveWindowTest`, which looks after the window. A callback that ran while the base was being torn down could still reach a dead member. Shared ownership does not depend on that order, so I need not reason about it again when the fixture changes.

The install slot gets the same treatment. The lambda captures `source`, `destination`, a new local `desktopEntry` and the shared counter by value. The desktop entry's path is computed before the lambda, so the slot no longer touches `updates` when it is called. It is the same path, because the folder does not change during the test. The counter becomes a `std::shared_ptr<int>`, and `scheduleSessionSave` holds a copy of that pointer.

Clearing the slot at the end of the test would not be enough. It would stop new prompts from being made, but the prompt already in the window keeps its own dependencies, including the callback. The end of the body is also exactly the place a failed assertion skips. What the callbacks own has to be right from the moment they are handed over.

The variable fits a small scope object, because a destructor runs on every return from the body. `ScopedEnvironmentVariable` sets the value in its constructor and undoes it in its destructor. It copies any earlier value into a `std::string` before calling `setenv`, since the pointer from `std::getenv` may not stay valid afterwards. It cannot be copied, as two owners would each restore the variable.

There is one small difference at the end of a successful run. Today the variable is always removed. If it held `/tmp/a` before the test, it is now `/tmp/a` again afterwards, and if it was not set, it is removed as before. Putting back what was there is the safer rule for something the whole process shares. The object is created where `setenv` was called, so the started program still finds the variable in its environment.

The assertions themselves keep their meaning. The time limits stay at 60 and 30 seconds, `showMajorIntro` and `mandatoryRestart` are still read only after the check has ended, and the save count is still compared with 1, now through the pointer. The comment about locals held by reference becomes false, so it has to describe the copies instead. The introduction at the top should also state the rule, so that the next test written here follows it.

I do not add a test that fails on purpose, because a failed assertion would fail the suite as well. The successful paths already pin the new code down: both values of `silent` pass through `checkFinishes`, and the install test passes only if the counter reaches 1 and the marker is written where the variable says. To see the failure path, it would be enough to shorten a limit by hand and run the tests with an address sanitizer.

@@ -4,7 +4,9 @@
  * hand or serves a manifest for it to check, opens the main window and polls until the view has
  * appeared. The views draw from the updater's observable values, and the buttons pressed act back
  * on the updater or on the install, which the tests read afterwards. Slots outlive a test, so the
- * fixture clears them when it goes.
+ * fixture clears them when it goes. A failed ASSERT ends a test while its window and updater are
+ * still at work, so a callback handed to them owns what it writes to and never refers to a local
+ * of the test.
  */
 #include "LiveWindow.h"
 #include "UpdateViewsTestSupport.h"
@@ -37,6 +39,34 @@
     UpdateToolkit() { ensureUpdateViewsToolkit(); }
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// failed ASSERT returns from the test at once, so a last line that unsets the variable is not
+// always reached; a destructor is.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before the variable is set, as the pointer may not be valid afterwards.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Bases are constructed in the order they are listed, so UpdateToolkit has to stay before
 // LiveWindowTest: swapped, the window's world would start the toolkit while DISPLAY may still be
 // missing.
@@ -68,6 +98,16 @@
         // Gives null when no widget of the type is on screen. A view that exists but is hidden
         // counts as absent, which the waits for a view to go away rely on.
         return dynamic_cast<T*>(findWidget(root, [](Gtk::Widget& widget) { return dynamic_cast<T*>(&widget) && widget.is_drawable(); }));
+    }
+
+    // Starts a check of the feed and gives true once it is over, or false when it takes longer
+    // than a minute. The callback shares the flag's ownership: a check that ends after the wait
+    // was given up still has something valid to write to.
+    [[nodiscard]] bool checkFinishes(bool silent)
+    {
+        auto finished = std::make_shared<bool>(false);
+        updater->check(silent, [finished] { *finished = true; });
+        return runUntil([&] { return *finished; }, 60);
     }
 
     UpdateWorld updates;
@@ -151,9 +191,7 @@
     auto& window = openMainWindow();
     // The check finishes through its callback while the main loop runs. The state is read only
     // after that, as it could still change before.
-    bool checked = false;
-    updater->check(false, [&] { checked = true; });
-    ASSERT_TRUE(runUntil([&] { return checked; }, 60));
+    ASSERT_TRUE(checkFinishes(false));
     ASSERT_TRUE(updater->showMajorIntro.get());
 
     MajorReleaseView* screen = nullptr;
@@ -206,9 +244,7 @@
     offer.notes = std::nullopt;
     updates.serveManifest(offer);
     auto& window = openMainWindow();
-    bool checked = false;
-    updater->check(true, [&] { checked = true; });
-    ASSERT_TRUE(runUntil([&] { return checked; }, 60));
+    ASSERT_TRUE(checkFinishes(true));
     ASSERT_TRUE(updater->mandatoryRestart.get());
 
     SecurityRestartView* screen = nullptr;
@@ -240,23 +276,27 @@
     std::string marker = updates.folder.file("started");
     // The started program writes its own path into the file named here. The variable must be set
     // before the click, since a new process gets its environment when it is launched.
-    setenv("VANTREL_TEST_STARTED", marker.c_str(), 1);
+    ScopedEnvironmentVariable started("VANTREL_TEST_STARTED", marker);
     std::string download = ensureDirectory(updates.folder.file("Téléchargements"));
     std::string source = joinPath(download, "Vantrel");
     // The -a option keeps file modes and links, so the program in the copy can still be run.
     runProgram({ "cp", "-a", updates.bundle, source });
     std::string destination = RunningInstall::applicationsDestination(updates.folder.file("home"));
-    int saves = 0;
-    // Takes the place of the slot the fixture installed. The lambda holds this test's locals by
-    // reference, so the window has to be opened and used while they are in scope.
-    WindowSlots::installPrompt = [&](std::function<void()> dismiss) -> Gtk::Widget* {
+    std::string desktopEntry = updates.folder.file("applications/studio.quilm.Vantrel.desktop");
+    // The prompt counts here when its copy is done. That can be after a wait below was given up,
+    // so the callback shares the counter's ownership with the test.
+    auto saves = std::make_shared<int>(0);
+    // Takes the place of the slot the fixture installed. The slot and the prompt it makes are both
+    // still there when this test's body returns, so the lambda holds copies of what it needs and
+    // no reference to a local.
+    WindowSlots::installPrompt = [source, destination, desktopEntry, saves](std::function<void()> dismiss) -> Gtk::Widget* {
         return Gtk::make_managed<InstallPrompt>(std::move(dismiss),
             ApplicationsInstall::Dependencies {
                 .source = source,
                 .destination = destination,
-                .desktopEntry = updates.folder.file("applications/studio.quilm.Vantrel.desktop"),
+                .desktopEntry = desktopEntry,
                 .shippedDesktopEntry = "",
-                .scheduleSessionSave = [&] { ++saves; },
+                .scheduleSessionSave = [saves] { ++*saves; },
                 .relaunchAfterProcess = endedProcess(),
             },
             false);
@@ -275,12 +315,11 @@
     // after, so both must be done by then. The marker gets a wait of its own because another
     // process writes it.
     ASSERT_TRUE(runUntil([&] { return updates.quits == 1; }, 30));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(*saves, 1);
     EXPECT_EQ(UpdateWorld::unitVersion(destination), "1.0");
     EXPECT_TRUE(directoryExists(source)) << "the downloaded copy stays where it is";
     EXPECT_TRUE(runUntil([&] { return fileExists(marker); }, 20));
     EXPECT_EQ(readFile(marker), RunningInstall::executableIn(destination) + "\n");
-    unsetenv("VANTREL_TEST_STARTED");
 }
 
 TEST_F(UpdateWindowTest, plusTardTakesTheInstallOfferAwayFromTheWindow)
